In the dispatcher tests, the fake program and its facilities write out the same steps by hand for every command: note the run in `trail`, then answer with a value. The steps that put a finished preloaded read in place are also repeated in several tests, and the test about reads going afresh states one scenario in two separate blocks. Please say each of these once, so that a new command or scenario is easy to add and read. Every check must stay. When the read-afresh test fails, its message should name the command that ran in between and its arguments.

The fixture `Host` gives the `Dispatcher` three program commands and two facilities. Stripped of their syntax, all five handlers do the same thing when they run: they push a word onto `trail` and answer with one JSON value. Only the word and the value differ, yet each program command spells out a complete `Job` lambda with a capture list, a `Reply` return type and two statements. A reader has to compare three lambdas to find out that nothing special happens in any of them.

The same holds for the preload. A test that wants the preloaded read to be ready calls `h.preload.start()` and then `h.preload.finish(json("preloaded"))`. That pair stands in the test for the first read and twice more in the test for reads going afresh. The two calls matter only as a unit there, because those tests need a read that has already come back.

The read-afresh test has a further awkwardness. Its loop covers `store_save` and `backup_export`, and a second block after the loop repeats the setup for a save that is refused. Both blocks prepare a host, run one command and compare the answer of `store_load`. The loop labels a failure with the command name, while the trailing check has no label at all.

I want one member of `Host` that builds a job from a word and an answer. I call it `recorded`. It returns a `Job` that owns both values, pushes the word when it runs and returns the answer. The `store_load` branch then becomes a single line with "read" and "fresh", and the `backup_export` branch becomes a single line with "export" and the passphrase. The `store_save` branch keeps its check of the argument exactly as it stands, and only its last statement changes.

The moment at which the word is pushed is the point to get right. `trail` must list what ran, not what was looked up, so `recorded` must not touch `trail` while it builds the job. The push belongs inside the returned lambda. If it happened earlier, a command whose job is built but not run would still appear in `trail`, and the fixture would no longer distinguish routing a command from running it.

Ownership matters as well. `Dispatcher::dispatch` owns the arguments and wipes a passphrase among them once the handlers have taken their copies. Today the export job captures `pass`, a string of its own. In the new form `args.value("passphrase", "")` still yields a separate string, which becomes a JSON value that is moved into the job. The save text is likewise copied into the word before the handler returns. Neither job keeps a reference to the message, so the fixture can still show that the export holds its own passphrase.

The facilities can use the same helper. They answer through a `Responder`, which takes a `Reply`, and running a recorded job yields exactly that. So `http:fetch` passes `args` as the answer and runs the job on the spot, and `dialog:open` does the same with a null answer. The word still goes into `trail` before the responder is called, as it does now. I considered a separate helper for facilities, but it would state the same two steps a second time.

For the preload I add `preload_read` to `Host`, which does the start and the finish together. I do not move this into the constructor. With a preload ready in every host, the first `store_load` would answer "preloaded" unless another program command ran before it, and a test that needs the state between start and finish would have to start the preload a second time. The header makes this distinction too: `take` answers at once if the result is there, and otherwise keeps the asker waiting until `finish`. An explicit call in the tests that want a finished read keeps that visible.

The read-afresh test becomes a table with three rows: the command that runs in between, its arguments and the answer expected from the read afterwards. The two commands that run expect the fresh value, and the refused save expects the preloaded one. The comment about the refused save moves to its row, because it explains why that row differs. One loop then prepares the host, runs the command and checks the read.

Take the row with `store_save` and the arguments `{"json":"{}"}`. Under the present lines the handler builds a job that pushes "save {}" and answers null, and the following `store_load` answers `"fresh"`. Under the new lines `recorded` receives "save {}" and a null value, so the job pushes the same word and gives the same answer. The check again expects `"fresh"`.

Now take `store_save` with an empty object. The handler finds no `json` member and returns the unexpected message "invalid args for command store_save: missing json", so no job exists and nothing is pushed. The preloaded result therefore stays in place, and the next `store_load` answers `"preloaded"`. This row goes through the same code path as before. The only difference is that the check now sits in the loop and not in a block after it.

Two rows now share the command name `store_save`, so the name alone would not say which one failed. The label therefore adds the arguments as JSON text. The old label in the loop was the bare command name, so the failure text changes in this one test, and the refused save gains a label it lacks today. The expected values are unchanged.

No new test is needed, since the fixture and the read-afresh test are the only things that change shape. What has to stay pinned is each existing comparison, including three read answers across the table, and in the first-read test the `{}` answer of `http:fetch`, the preloaded answer, then the fresh one, and the trail. The names of the tests also stay, so anything that selects them by name still finds them. The file already has every type this uses, so the includes can remain as they are.

@@ -27,39 +27,29 @@
   Preload<Reply> preload;
   Dispatcher dispatcher{
       [this](std::string_view cmd, const json& args) -> std::optional<std::expected<Job, std::string>> {
-        if (cmd == "store_load") {
-          return Job([this]() -> Reply {
-            trail.push_back("read");
-            return json("fresh");
-          });
-        }
+        if (cmd == "store_load") return recorded("read", "fresh");
         if (cmd == "store_save") {
           if (!args.contains("json") || !args["json"].is_string())
             return std::unexpected(std::string("invalid args for command store_save: missing json"));
-          return Job([this, text = args["json"].get<std::string>()]() -> Reply {
-            trail.push_back("save " + text);
-            return json(nullptr);
-          });
+          return recorded("save " + args["json"].get<std::string>(), nullptr);
         }
-        if (cmd == "backup_export") {
-          return Job([this, pass = args.value("passphrase", "")]() -> Reply {
-            trail.push_back("export");
-            return json(pass);
-          });
-        }
+        if (cmd == "backup_export") return recorded("export", args.value("passphrase", ""));
         return std::nullopt;
       },
       "store_load", granting("http:fetch"), preload, [](Job job, Responder respond) { respond(job()); }};
 
   Host() {
-    dispatcher.add("http:fetch", [this](const json& args, Responder r) {
-      trail.push_back("fetch");
-      r(args);
-    });
-    dispatcher.add("dialog:open", [this](const json&, Responder r) {
-      trail.push_back("dialog");
-      r(json(nullptr));
-    });
+    dispatcher.add("http:fetch", [this](const json& args, Responder r) { r(recorded("fetch", args)()); });
+    dispatcher.add("dialog:open", [this](const json&, Responder r) { r(recorded("dialog", nullptr)()); });
+  }
+
+  // A job that, when it runs, leaves `mark` in the trail and answers `answer`;
+  // it holds its own copy of both.
+  Job recorded(std::string mark, json answer) {
+    return [this, mark = std::move(mark), answer = std::move(answer)]() -> Reply {
+      trail.push_back(mark);
+      return answer;
+    };
   }
 
   // The answer to one command: its value as JSON text, or "error: <message>".
@@ -67,6 +57,12 @@
     std::optional<std::string> answer;
     dispatcher.dispatch(cmd, std::move(args), [&](Reply r) { answer = r ? r->dump() : "error: " + r.error(); });
     return answer.value_or("(no answer)");
+  }
+
+  // The read started as the window opened has already come back.
+  void preload_read() {
+    preload.start();
+    preload.finish(json("preloaded"));
   }
 };
 
@@ -101,8 +97,7 @@
 
 TEST(Dispatcher, FirstReadTakesThePreloadedOne) {
   Host h;
-  h.preload.start();
-  h.preload.finish(json("preloaded"));
+  h.preload_read();
   EXPECT_EQ(h.call("http:fetch"), "{}");  // a facility changes nothing the read answers
   EXPECT_EQ(h.call("store_load"), "\"preloaded\"");
   EXPECT_EQ(h.call("store_load"), "\"fresh\"");
@@ -122,17 +117,21 @@
 }
 
 TEST(Dispatcher, AnyOtherProgramCommandMakesTheReadGoAfresh) {
-  for (const char* between : {"store_save", "backup_export"}) {
+  struct Case {
+    const char* between;
+    json args;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"store_save", {{"json", "{}"}}, "\"fresh\""},
+      {"backup_export", {{"json", "{}"}}, "\"fresh\""},
+      // a refused save changes nothing: the preloaded read still stands
+      {"store_save", json::object(), "\"preloaded\""},
+  };
+  for (const auto& c : cases) {
     Host h;
-    h.preload.start();
-    h.preload.finish(json("preloaded"));
-    h.call(between, {{"json", "{}"}});
-    EXPECT_EQ(h.call("store_load"), "\"fresh\"") << between;
+    h.preload_read();
+    h.call(c.between, c.args);
+    EXPECT_EQ(h.call("store_load"), c.read) << c.between << " " << c.args.dump();
   }
-  // a refused save changes nothing: the preloaded read still stands
-  Host h;
-  h.preload.start();
-  h.preload.finish(json("preloaded"));
-  h.call("store_save");
-  EXPECT_EQ(h.call("store_load"), "\"preloaded\"");
 }
